The key-balance tests promise more than they check. The test named for keys being saved at every change reads the stored balance only after the first change, so a spend or a later gain that never reached the preferences would pass. The check for size 50 could be met by a label laid out at that size, and the Russian font check by a label already in the fallback font. Nothing covers type growing again when the balance drops below 1000. Make these tests fail whenever the balance, size or font they describe is not really applied. The game itself should not change.

The test KeysAreSavedAndSizedAtEveryChange makes four balance changes, but it reads TagIDs::keyNum from the preferences only once, after the change that brings the balance to 100. After the spend it looks at the label, the size and the log line, and after the last gain it looks at the label and the size. The words "at every change" in its name are therefore true of the label at best, and even the label is not read at 999.

This matters because UpdateKeys is meant to show the new balance and save it at once, for gains and for spending alike. A player who spends a key and then closes the game relies on that second save. Suppose the spending path updated the label and wrote the log line but skipped the preferences. Under the present lines UpdateKeys(-1) leaves "99" on the label and 100 in the store, and the test passes. With the stored value read after that step, the expected 99 meets 100 and the test fails.

The second weakness is about what the label looks like before the test acts. The check for size 50 at a balance of 100 is meaningful only if the label did not have that size already. The test guards against this for 40, by comparing the laid-out size with 40 at the end, but it has no such guard for 50. I do not know from these lines what size the layout gives, and a test should not depend on it.

The font test has the same shape. It switches the language to Russian, calls SetKeyTextSize and expects arialFont. If the main scene already lays the key label out in that font, or if start-up picked it, the expectation holds even when SetKeyTextSize does nothing about fonts. The layout may well use another font today, but that is a property of the scene and can change without anyone looking at this test.

For the saved balance I want one helper in the FreshInstall fixture that checks all three places a change has to reach: GameManager::KeyNum, the text of the label and the stored integer. Repeating three expectations after every UpdateKeys call would also work, but that repetition is how the later checks come to be left out. The helper adds the balance to each failure message, because the line number inside a shared helper does not tell which step failed.

For the size I considered comparing laid_out with 50 as well, next to the existing comparison with 40. That would make the test fail if a designer chose 50 for the label, although the game would still be right. Putting the label into a known state is better: the test writes 33 into font_size, a value that the balance never sets, and then looks at what UpdateKeys leaves there. This works whatever the layout holds.

The marking belongs in a test of its own, which I call EachBalanceRangeSetsItsOwnSize, and not in the existing one. The existing test also shows that the earlier 50 survives the fall from 100 to 99, and that needs the size to carry over from one step to the next. If I reset the size between its steps, I would lose that check. In the separate test every step starts from 33, so a size left by the previous step cannot satisfy the next one.

The steps start from the single key of a fresh install. Adding 98 gives 99, where no size is set and 33 must remain. One more key gives 100 and size 50. Adding 899 gives 999, still size 50, and one more key gives 1000 and size 40. Then spending one key goes back to 999 and must give 50 again, and spending 900 ends at 99, where 33 must remain.

The way down is the part with no coverage at present. The existing test crosses from 999 to 1000 and stops there, so a label that shrinks but never returns to the larger type would pass. Take the step from 1000 to 999: the test writes 33, calls UpdateKeys(-1) and expects 50. A label that ignored the change would still show 33, and one that kept the type for thousands would show 40. Both fail.

For the font I use the same idea and write a font key that no layout uses before the language changes. Under the present lines, a label that starts in arialFont passes with or without a working refresh. With the label set to "marked", an idle SetKeyTextSize leaves "marked" in place and the comparison with arialFont fails. Nothing is drawn between the assignment and the check, so the made-up key never has to resolve to a real font.

The existing expectations keep their strength. The label texts "100", "99" and "1000" are now compared through std::to_string, which gives the same strings, and the log line, the sizes and the comparison of laid_out with 40 stay. The new checks rest on the documented behaviour of UpdateKeys and on the size rule that the plain-function test already fixes for 99, 100, 999 and 1000. I expect them to hold with the game as it is, but a run still has to confirm that.

Beyond the tests themselves little has to follow. The file needs the string header for std::to_string, and the comment that introduces the tests should explain why some of them alter the label before acting. I leave the saved-mode fixtures alone, since they concern the mode and not the key label. I also do not add a check that a saved balance is read back at the next start. That would be a useful test, but where the game loads the balance has to be checked first.

@@ -1,5 +1,7 @@
 // GameManager: the start-up state, the saved mode, the key balance and its label.
 #include "core/game_manager.h"
+
+#include <string>
 
 #include "../flow/game_test_support.h"
 #include "core/tag_ids.h"
@@ -13,7 +15,9 @@
 // Checks the label's size rule as a plain function first, then the booted game through
 // GameManager's static state, the UI labels and the stored preferences. The saved-mode fixtures
 // write their preference before the boot, because the mode is picked up at start-up; the
-// fresh-install tests change the balance or the language afterwards.
+// fresh-install tests change the balance or the language afterwards. Where the layout might already
+// give the label the expected size or font, a test first marks the label with a value the game
+// never sets, so that the check passes only if the game has replaced the mark.
 TEST(KeyTextSize, GrowingBalancesGetSmallerType) {
     // An empty result means the label keeps the size it has. The pairs sit on the thresholds: 99
     // gives no size, 100 and 999 give 50, and 1000 gives 40. A negative balance gives no size
@@ -25,7 +29,20 @@
     for (auto [keys, size] : cases) EXPECT_EQ(key_text_size(keys), size) << keys;
 }
 
-class FreshInstall : public GameTest {};
+// A label size that no balance sets. Found after a change, it means the change set no size.
+constexpr float kMarkedSize = 33;
+
+class FreshInstall : public GameTest {
+protected:
+    // Checks the balance in the three places a change has to reach: the game state, the label and
+    // the saved preferences. The balance is in each message because the line number alone does not
+    // tell which step of a test failed.
+    void expect_balance(int keys) {
+        EXPECT_EQ(GameManager::KeyNum, keys) << "state at balance " << keys;
+        EXPECT_EQ(ui().keyText->text, std::to_string(keys)) << "label at balance " << keys;
+        EXPECT_EQ(prefs().get_int(TagIDs::keyNum), keys) << "saved at balance " << keys;
+    }
+};
 
 TEST_F(FreshInstall, StartsInTheMenuWithOneKeyAndClassicLevelOne) {
     EXPECT_EQ(GameManager::gameState, GameState::Menu);
@@ -47,31 +64,60 @@
     // The argument is a change, not a new balance: the single starting key plus 99 makes 100, the
     // first balance that sets a size.
     gm.UpdateKeys(99);
-    EXPECT_EQ(label.text, "100");
+    expect_balance(100);
     EXPECT_EQ(label.font_size, 50);
-    EXPECT_EQ(prefs().get_int(TagIDs::keyNum), 100);
     // Emptied so that the log line checked below can only come from the spending that follows.
     Log::clear_recent();
     gm.UpdateKeys(-1);
-    EXPECT_EQ(label.text, "99");
+    expect_balance(99);
     EXPECT_EQ(label.font_size, 50) << "below 100 the size set earlier stays";
     EXPECT_TRUE(Log::contains("ConsumeKeyLog keyNumber=-1 remainKeyNumber=99"));
     // From 99 this reaches 999, still in the 50 range; the one key after it crosses to 1000 and
     // the smaller type.
     gm.UpdateKeys(900);
+    expect_balance(999);
+    EXPECT_EQ(label.font_size, 50);
     gm.UpdateKeys(1);
-    EXPECT_EQ(label.text, "1000");
+    expect_balance(1000);
     EXPECT_EQ(label.font_size, 40);
     // Shows that 40 was set by the balance and is not the size the layout began with.
     EXPECT_NE(laid_out, 40);
 }
 
+TEST_F(FreshInstall, EachBalanceRangeSetsItsOwnSize) {
+    GameManager& gm = *GameManager::instance.get();
+    Text& label = *ui().keyText.get();
+    // Each change with the size it must leave, going up through both thresholds and down again.
+    const std::vector<std::pair<int, float>> steps = {
+        {98, kMarkedSize},    // 99
+        {1, 50.f},            // 100
+        {899, 50.f},          // 999
+        {1, 40.f},            // 1000
+        {-1, 50.f},           // 999: the larger type comes back
+        {-900, kMarkedSize},  // 99
+    };
+    int balance = GameManager::KeyNum;
+    for (auto [change, size] : steps) {
+        // Marked before every step, so that neither the layout nor the step before can supply the
+        // expected size.
+        label.font_size = kMarkedSize;
+        gm.UpdateKeys(change);
+        balance += change;
+        expect_balance(balance);
+        EXPECT_EQ(label.font_size, size) << "balance " << balance << " after " << change;
+    }
+}
+
 TEST_F(FreshInstall, SomeLanguagesShowTheBalanceInTheFallbackFont) {
+    Text& label = *ui().keyText.get();
+    // Not a real font key: the label may be laid out in the fallback font already, and then the
+    // check below would prove nothing.
+    label.font = "marked";
     // The language changes after the boot, so the label has to be refreshed by hand to pick its
     // font again.
     LanguageManager::language = TextLanguage::Russian;
     GameManager::instance->SetKeyTextSize();
-    EXPECT_EQ(ui().keyText->font, ui().arialFont);
+    EXPECT_EQ(label.font, ui().arialFont);
 }
 
 class SavedMode : public GameTest {
